The script that answers message boxes for the SDL contract cases can outlive the case that started it. A case that ends without calling messageBoxWasAnswered leaves it polling for at least a minute and a half. In that time it can answer a later case's box of the same title and spoil that case's verdict. When no box comes up, messageBoxWasAnswered also waits for the whole polling run.

Tie the script to its case and to the test process, let a new request replace a pending one, and have messageBoxWasAnswered give up after about half a minute.

The adapter keeps one pid_t, boxAnswerer, for the shell script that waits for a box and presses Return. answerNextMessageBox sets it, and messageBoxWasAnswered is where it is waited for and put back to -1. endCase has an empty body, so the script's lifetime depends on the case reaching messageBoxWasAnswered. A case that stops at a failed assertion before that point leaves the script running, and nothing reaps it.

That leftover matters because the script finds its box by title and missing class alone. It makes up to 900 rounds, and a round without a box sleeps 0.1 s, so it lives for at least 90 s plus the time the xwininfo calls take. Contract cases probably reuse titles. In that case a leftover script can press Return on a box that belongs to a later case, and the failure then shows up in a case that did nothing wrong.

Take a case that calls answerNextMessageBox("Error") and fails an assertion before it shows the box, and say the script has pid 4100. Today 4100 stays in boxAnswerer until the next case asks for "Error" and posix_spawnp overwrites it with, say, 4200. Both scripts now look for the same box. If 4100 dismisses it between two looks by 4200, then pressed stays empty in 4200, which runs out its rounds and exits with 1. messageBoxWasAnswered returns false although the box was answered. With the new code, endCase kills and reaps 4100, and 4200 is the only script looking.

The second weakness is the blocking waitpid in messageBoxWasAnswered. The contract calls that function after MessageBoxA has returned, so the box is already gone, or it never came up. A script that has pressed Return needs only its 0.5 s sleep and one more look to exit with 0. If MessageBoxA returned without showing anything, the present waitpid sits through the rest of the 900 rounds before it gives the same false.

The new wait polls waitpid with WNOHANG up to 3000 times, with a 10 ms delay after each try, which comes to about 30 s. That is the limit waitFor already uses for a loaded machine, so I take the same figure. For the box that never appears, the answer is still false, but it comes after roughly 30 s instead of up to 90 s or more, and the script is stopped then as well. The long allowance for a box that comes up late is untouched, because that waiting happens while MessageBoxA is still running and the script keeps its 900 rounds.

I put the pid and its handling into a small class, BoxAnswerer, in the anonymous namespace. Three places now need to end the script: the end of a case, a new request, and a wait that runs out. They have to agree on killing, reaping and resetting the pid. Calling kill in endCase on the bare pid_t would cover the first place, but the same steps would have to be repeated in the other two. The public functions keep their signatures and simply call the object.

Killing only the shell is not enough. At any moment it may be waiting for sleep, xwininfo or xdotool, and that command would survive it as an orphan. So start spawns the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes the script the leader of its own process group, and stop sends SIGKILL to the whole group. The script holds nothing that needs tidying up, so a gentler signal would gain nothing.

One command would escape this. GNU timeout moves itself into a process group of its own by default, so the windowfocus call could go on for up to its 5 s after the script is dead. With --foreground it stays in the script's group. The price of that option is that timeout no longer ends children of the command it runs, and xdotool windowfocus should have none, so the 5 s limit still does its job.

The separate group has a side effect that I have to deal with: an interrupt typed at the terminal goes to the foreground group and no longer reaches the script. A crash of the test process also skips endCase. For both, each round of the script now begins with kill -0 $PPID and exits with 1 when the test process is gone. The shell sets PPID once at its start, so it still names the test process after the script has been orphaned. The script therefore ends at its next round instead of running out the remaining ones.

I considered a destructor that stops the script, but left it out. A forked child of the test process would carry a copy of the pid, and if that child left through exit, the destructor would kill the parent's script. The check inside the script covers the end of the process without that risk.

A few edge cases remain. stop does nothing when pid_ is not positive, so endCase is harmless for the cases that never ask for a box. If the script has exited but has not been reaped, the kill has no effect on it and waitpid still collects it. start calls stop first, so a second request replaces the first; the existing comment says each case shows one box, so no case should depend on two scripts at once. The script is still spawned on the caller's thread before the box call, which the comment on libdbus's autolaunch child requires.

The box cases already pin down the ordinary path, where the box is answered and messageBoxWasAnswered returns true. A sharper check would ask for a title, end the case without showing a box, and confirm that no child is left to wait for. Another would call messageBoxWasAnswered without any box and expect false well before 90 s. Both depend on how this backend runs its script rather than on the shared contract, so they would belong in a test of the adapter itself.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +33,52 @@
 
 const auto* const xvfb = testing::AddGlobalTestEnvironment(new SilentXvfbEnvironment);
 
-pid_t boxAnswerer = -1;
+// The script that answers a box, one at a time. It leads a process group of its own, so that
+// stop() also ends the command it is running at that moment.
+class BoxAnswerer {
+public:
+    // Takes the place of a script that is still running.
+    void start(std::string script) {
+        stop();
+        char sh[] = "sh", dashC[] = "-c";
+        char* argv[] = {sh, dashC, script.data(), nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnp(&pid_, "sh", nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    // Asked once the box call has returned: the script then has only to see that its box is
+    // gone. One that has not ended after 30 s never saw the box, and is stopped.
+    bool answered() {
+        if (pid_ <= 0) return false;
+        for (int i = 0; i < 3000; ++i) {
+            int status = 0;
+            pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;
+                return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            SDL_Delay(10);
+        }
+        stop();
+        return false;
+    }
+
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+BoxAnswerer boxAnswerer;
 
 // Polls for up to 30 s: a loaded machine can take seconds to hand over the focus.
 template <class Condition>
@@ -51,7 +98,8 @@
 bool runsUnderWine() { return false; }
 
 void beginCase() {}
-void endCase() {}
+// A case may end before it asks after its box; its script must not answer a later case's.
+void endCase() { boxAnswerer.stop(); }
 
 // SDL names a box with a UTF-8 property that xdotool's name search does not read, and gives
 // it no class, which tells it from a game window of the same title. Under load the box has
@@ -61,26 +109,25 @@
 // The answering script is started here, on the caller's thread, before the box call: started
 // from another thread while SDL starts up, it could inherit the pipe of libdbus's autolaunch
 // child and keep SDL's video start-up reading that pipe until the script gave up.
+//
+// In its own process group the script gets no interrupt from the terminal, and a crash skips
+// endCase, so each round first checks that the test process is still there. timeout stays in
+// the script's group (--foreground), or stopping the script would miss it.
 void answerNextMessageBox(const char* title) {
     std::string script =
         "pressed=; for i in $(seq 1 900); do "
+        "kill -0 \"$PPID\" 2>/dev/null || exit 1; "
         "id=$(xwininfo -root -tree 2>/dev/null | awk -v want='\"" + std::string(title) +
         "\": ()' 'index($0, want) { print $1; exit }'); "
         "if [ -z \"$id\" ]; then [ -n \"$pressed\" ] && exit 0; sleep 0.1; continue; fi; "
-        "timeout 5 xdotool windowfocus --sync \"$id\" >/dev/null 2>&1 && "
+        "timeout --foreground 5 xdotool windowfocus --sync \"$id\" >/dev/null 2>&1 && "
         "xdotool key Return >/dev/null 2>&1 && pressed=1; "
         "sleep 0.5; done; exit 1";
-    char sh[] = "sh", dashC[] = "-c";
-    char* argv[] = {sh, dashC, script.data(), nullptr};
-    if (posix_spawnp(&boxAnswerer, "sh", nullptr, nullptr, argv, environ) != 0) boxAnswerer = -1;
+    boxAnswerer.start(std::move(script));
 }
 
 bool messageBoxWasAnswered() {
-    if (boxAnswerer <= 0) return false;
-    int status = 0;
-    pid_t done = waitpid(boxAnswerer, &status, 0);
-    boxAnswerer = -1;
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return boxAnswerer.answered();
 }
 
 void requestClose(HWND window) {
